The test that follows files through the PDF inbox covers listing, importing, a repeated name and an occupied destination in one long body. A failure in an early step therefore hides or distorts the later ones, and some outcomes go unchecked. Give each of these rules its own test with its own files. Also pin what is missing: the stored copy of every imported file, what stays in the inbox, journals of repeated and refused files, and a successful retry after an occupied destination. Sharpen the failed-record and rejected-name tests in the same way. Keep every existing check.

InboxMovesFilesUnderTheirKeysWithTheirJournals is really four tests in sequence. It fills the inbox with files that should and should not be listed, imports the good ones, imports a second b.pdf, and finally tries to import c.pdf into a place that is already occupied. All of this shares one database and one documents folder, so each section runs on whatever the sections before it left behind.

That makes failures hard to read. `ASSERT_EQ(first.Notes.size(), 2)` and `ASSERT_EQ(second.Notes.size(), 1)` leave the test body at once. If the journal rule breaks in a way that loses a record, nothing is learnt about the occupied destination, although the two rules are separate. The later sections also depend on `first`, `storedB` and `now` from far above, so nobody can read one of them alone.

The length also hides gaps. The import takes both A.PDF and b.pdf, but only b.pdf is followed to its stored file. For A.PDF the test checks the title, extension and a few other columns of the record, and the start of its journal. It never compares NOTE_FILE or the stored bytes, and it never checks that the file has left the inbox.

Suppose the record of A.PDF gets key 41. With the present lines, an empty 41_A.PDF, or a NOTE_FILE naming some other file, would go unnoticed, because both checks look only at `first.Notes[1]`. With the new lines, the same record must name 41_A.PDF, that file must hold `%PDF-1 a`, and A.PDF must be gone from the inbox. The file b.pdf passes through exactly the same three checks.

I put those three checks into one fixture function, `ExpectTaken`, because every successful import should satisfy them, whichever test makes it. It opens a `SCOPED_TRACE` with the file name, so a failure says which file it concerns. The expression that joins a key, an underscore and a name is written out again and again at present. It becomes `StoredName`, with `ReadStored` for the bytes. The fixed time moves into the fixture as `Now`, so the journal's expected date has one source.

I considered leaving the long test alone and appending the missing checks to its end. That would be smaller, but it would worsen the real problem, since every new check would sit behind the same early returns. A table of cases does not suit it either: the four rules need different preparation and look at different results. Separate tests cost a few more fixture set-ups on each engine, and I accept that for independent results.

The listing test keeps the hidden file, the text file, the folder and the link. It gains a step in which the link and the folder are passed to the import by name. PdfResults.h says that only regular files lying in the inbox are taken, so I expect no imported names, no records and an unchanged row count. I deliberately do not fix what `Failed` says about them, because the wording of that refusal is not the point here.

After that step the listed files are imported, and everything else must still be in place. The present test makes this check only for the link and its target. The new lines add `.hidden.pdf`, `note.txt` and `dir.pdf`. An import that swept those three out of the inbox would pass today and would fail then.

The moving test keeps its status texts, the record columns and the cp1251 journal checks as they stand. I leave the byte literals untouched, because they are the stored format and retyping them gains nothing. The journal made for A.PDF gets one more check: it must contain the `..\Input=` entry with 01.03.2026 14:05:06. Today only its section heading is checked, so a new journal without any entry would pass.

For the repeated name, the present lines compare the two PDFs and say nothing about journals. In its own test the first b.pdf arrives without a journal, and the second arrives with one that mentions Lab. The first record's journal must be byte for byte the same after the second import, and the second must contain both the sender's text and the import's entry. This pins that journals are separated by key just as the PDFs are.

The occupied destination works on the key that the next draw returns, which is `NewTableKey(135) + 1`. If that is 42, then 42_c.pdf already holds `other`. The present lines check only that c.pdf still exists in the inbox, so a truncated c.pdf would satisfy them. The new lines compare its content with `%PDF-1 c`, and they add a c.log that must come through the refusal unchanged. The file outside the inbox is compared by content too, which is stricter than asking whether it exists.

The same test then imports c.pdf once more. The first attempt has used up key 42, so the second must draw a different one, store the file and write the journal entry, while 42_c.pdf still holds `other`. The existing test for a failed insert already relies on a second attempt succeeding with a fresh key, so I expect the same here. It matters to a user because the refusal must not leave the file stuck for good.

Two neighbouring tests have similar holes. After the failed insert of d.pdf, the present check looks for a leftover d.log in the documents folder but not for a leftover d.pdf, so I check both. When the retry succeeds, `ExpectTaken` applies, and the journal must still carry the sender's Lab beside the new entry. In the rejected-name test only the file with the backslash is read back from the folder of rejected files. I add the content of the one with the overlong name, the absence of the moved journal from the inbox, and the three stored-file checks for e.pdf, which is accepted in the same run.

I keep the expectations on sender journals to plain fragments such as `[Journal]` and `Lab`. The ini layer probably preserves each line exactly, but these tests have no need to fix its spacing. No check is dropped: where an existence check disappears, a comparison of content takes its place, and the direct checks on b.pdf live on in `ExpectTaken`. Nothing outside the tests changes, and the new expectations follow from the comments in PdfResults.h and the behaviour the present tests already demand.

@@ -32,6 +32,29 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The name of a file stored for a record: "<key>_<name>".
+    static QString StoredName(double noteNo, const QString& name)
+    {
+        return QString::number(qlonglong(noteNo)) + u'_' + name;
+    }
+    QByteArray ReadStored(double noteNo, const QString& name) const
+    {
+        return Read(DocsPath(StoredName(noteNo, name)));
+    }
+    static int NoteCount() { return Count("select count(*) from NOTES"); }
+    TPdfInboxReport Import(const QStringList& names) const
+    {
+        return ImportPdfInbox(Docs.path(), names, Now);
+    }
+    // The record names its stored file, which holds the bytes sent; the inbox has it no more.
+    void ExpectTaken(double noteNo, const QString& name, const QByteArray& bytes) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Str("select NOTE_FILE from NOTES where NOTE_NO = :N", {{"N", noteNo}}),
+                  StoredName(noteNo, name));
+        EXPECT_EQ(ReadStored(noteNo, name), bytes);
+        EXPECT_FALSE(QFileInfo::exists(Inbox + name));
     }
     // A record with the rows of form 7, whose labels the test sets.
     double RecordWithRows()
@@ -58,9 +81,11 @@
         return 500;
     }
     QString Inbox;
+    // The time of the imports, as the journals tell it.
+    const QDateTime Now{QDate(2026, 3, 1), QTime(14, 5, 6)};
 };
 
-TEST_P(PdfResultsTest, InboxMovesFilesUnderTheirKeysWithTheirJournals)
+TEST_P(PdfResultsTest, TheInboxListsAndTakesOnlyRegularPdfFiles)
 {
     Write(Inbox + QStringLiteral("b.pdf"), "%PDF-1 b");
     Write(Inbox + QStringLiteral("A.PDF"), "%PDF-1 a");
@@ -70,72 +95,116 @@
     Write(Docs.path() + QStringLiteral("/outside.pdf"), "secret");
     ASSERT_TRUE(QFile::link(Docs.path() + QStringLiteral("/outside.pdf"),
                             Inbox + QStringLiteral("link.pdf")));
+    EXPECT_EQ(ListPdfInbox(Inbox), (QStringList{"A.PDF", "b.pdf"}));
+
+    // Named outright, the link and the folder are not taken either.
+    const int before = NoteCount();
+    const TPdfInboxReport named = Import({QStringLiteral("link.pdf"), QStringLiteral("dir.pdf")});
+    EXPECT_TRUE(named.Imported.isEmpty());
+    EXPECT_TRUE(named.Notes.isEmpty());
+    EXPECT_EQ(NoteCount(), before);
+
+    // The files listed go; all else stays, the link and what it points to included.
+    const TPdfInboxReport listed = Import(ListPdfInbox(Inbox));
+    EXPECT_EQ(listed.Imported, (QStringList{"A.PDF", "b.pdf"}));
+    EXPECT_EQ(NoteCount(), before + 2);
+    for (const char* name : {".hidden.pdf", "note.txt", "dir.pdf"})
+        EXPECT_TRUE(QFileInfo::exists(Inbox + QLatin1String(name))) << name;
+    EXPECT_TRUE(QFileInfo(Inbox + QStringLiteral("link.pdf")).isSymLink());
+    EXPECT_EQ(Read(Docs.path() + QStringLiteral("/outside.pdf")), QByteArray("secret"));
+}
+
+TEST_P(PdfResultsTest, InboxMovesFilesUnderTheirKeysWithTheirJournals)
+{
+    Write(Inbox + QStringLiteral("b.pdf"), "%PDF-1 b");
+    Write(Inbox + QStringLiteral("A.PDF"), "%PDF-1 a");
     // The journal that came with "b.pdf" keeps its sections.
     Write(Inbox + QStringLiteral("b.log"),
           QByteArray("[Передача]\r\nОтправитель=Лаборатория\r\n")
               .replace("Передача", "\xcf\xe5\xf0\xe5\xe4\xe0\xf7\xe0"));
     EXPECT_EQ(ListPdfInbox(Inbox), (QStringList{"A.PDF", "b.pdf"}));
 
-    const QDateTime now(QDate(2026, 3, 1), QTime(14, 5, 6));
     QStringList statuses;
-    const TPdfInboxReport first = ImportPdfInbox(Docs.path(), ListPdfInbox(Inbox), now,
+    const TPdfInboxReport first = ImportPdfInbox(Docs.path(), ListPdfInbox(Inbox), Now,
                                                  [&](const QString& s) { statuses << s; });
     EXPECT_EQ(first.Imported, (QStringList{"A.PDF", "b.pdf"}));
     EXPECT_TRUE(first.Failed.isEmpty()) << first.Failed.join(u';').toStdString();
     EXPECT_EQ(statuses, (QStringList{"Импорт: 1 из 2", "Принято: 1 из 2", "Импорт: 2 из 2",
                                      "Принято: 2 из 2"}));
     ASSERT_EQ(first.Notes.size(), 2);
-    const QString storedB = QString::number(qlonglong(first.Notes[1])) + QStringLiteral("_b.pdf");
-    EXPECT_EQ(Str("select NOTE_FILE from NOTES where NOTE_NO = :N", {{"N", first.Notes[1]}}),
-              storedB);
+    ExpectTaken(first.Notes[0], QStringLiteral("A.PDF"), "%PDF-1 a");
+    ExpectTaken(first.Notes[1], QStringLiteral("b.pdf"), "%PDF-1 b");
     EXPECT_EQ(Count("select count(*) from NOTES where NOTE_TITLE = 'A.PDF' and NOTE_EXT = '.PDF' "
                     "and NOTE_VIEW = 4 and NOTE_TYPE = 'Z' and NOTE_PER_NO = 0 and NOTE_NOTE = "
                     "'Импорт A.PDF'"),
               1);
-    EXPECT_EQ(Read(DocsPath(storedB)), QByteArray("%PDF-1 b"));
-    EXPECT_FALSE(QFileInfo::exists(Inbox + QStringLiteral("b.pdf")));
     EXPECT_FALSE(QFileInfo::exists(Inbox + QStringLiteral("b.log")));
     // The journal: cp1251 bytes, the sender's section kept, the import's line added.
-    const QByteArray journal =
-        Read(DocsPath(QString::number(qlonglong(first.Notes[1])) + QStringLiteral("_b.log")));
+    const QByteArray journal = ReadStored(first.Notes[1], QStringLiteral("b.log"));
     EXPECT_TRUE(journal.contains("\xcf\xe5\xf0\xe5\xe4\xe0\xf7\xe0")) << journal.toStdString();
     EXPECT_TRUE(journal.contains("[\xc6\xf3\xf0\xed\xe0\xeb]\r\n"));
     EXPECT_TRUE(journal.contains("\xc8\xec\xef\xee\xf0\xf2\xe8\xf0\xee\xe2\xe0\xed\xee \xe8 "
                                  "\xef\xe5\xf0\xe5\xec\xe5\xf9\xe5\xed\xee ..\\Input= "
                                  "01.03.2026 14:05:06"))
         << journal.toStdString();
-    const QByteArray newJournal =
-        Read(DocsPath(QString::number(qlonglong(first.Notes[0])) + QStringLiteral("_A.log")));
+    const QByteArray newJournal = ReadStored(first.Notes[0], QStringLiteral("A.log"));
     EXPECT_TRUE(newJournal.startsWith("[\xc6\xf3\xf0\xed\xe0\xeb]\r\n"))
         << newJournal.toStdString();
-    // The link and what it points to are untouched.
-    EXPECT_TRUE(QFileInfo(Inbox + QStringLiteral("link.pdf")).isSymLink());
-    EXPECT_EQ(Read(Docs.path() + QStringLiteral("/outside.pdf")), QByteArray("secret"));
-
-    // The same name again: a second file beside the first, which stays as it was.
-    Write(Inbox + QStringLiteral("b.pdf"), "%PDF-1 b2");
-    const TPdfInboxReport second = ImportPdfInbox(Docs.path(), {QStringLiteral("b.pdf")}, now);
+    EXPECT_TRUE(newJournal.contains("..\\Input= 01.03.2026 14:05:06"))
+        << newJournal.toStdString();
+}
+
+// The same name again: a second file beside the first, which stays as it was with its journal.
+TEST_P(PdfResultsTest, TheSameNameAgainIsStoredBesideTheFirst)
+{
+    const QString name = QStringLiteral("b.pdf");
+    const QString log = QStringLiteral("b.log");
+    Write(Inbox + name, "%PDF-1 b");
+    const TPdfInboxReport first = Import({name});
+    ASSERT_EQ(first.Notes.size(), 1);
+    const QByteArray firstJournal = ReadStored(first.Notes[0], log);
+    EXPECT_FALSE(firstJournal.isEmpty());
+
+    Write(Inbox + name, "%PDF-1 b2");
+    Write(Inbox + log, "[Journal]\r\nFrom=Lab\r\n");
+    const TPdfInboxReport second = Import({name});
     ASSERT_EQ(second.Notes.size(), 1);
-    EXPECT_NE(second.Notes[0], first.Notes[1]);
-    EXPECT_EQ(Read(DocsPath(storedB)), QByteArray("%PDF-1 b"));
-    EXPECT_EQ(
-        Read(DocsPath(QString::number(qlonglong(second.Notes[0])) + QStringLiteral("_b.pdf"))),
-        QByteArray("%PDF-1 b2"));
-
-    // A file whose place is taken is not moved: no record, the file waits in the inbox.
-    Write(Inbox + QStringLiteral("c.pdf"), "%PDF-1 c");
+    EXPECT_NE(second.Notes[0], first.Notes[0]);
+    ExpectTaken(first.Notes[0], name, "%PDF-1 b");
+    ExpectTaken(second.Notes[0], name, "%PDF-1 b2");
+    EXPECT_EQ(ReadStored(first.Notes[0], log), firstJournal);
+    const QByteArray secondJournal = ReadStored(second.Notes[0], log);
+    for (const char* part : {"[Journal]", "Lab", "..\\Input="})
+        EXPECT_TRUE(secondJournal.contains(part)) << part;
+}
+
+// A file whose place is taken is not moved: no record, the file waits in the inbox.
+TEST_P(PdfResultsTest, AFileWhosePlaceIsTakenWaitsInTheInbox)
+{
+    const QString name = QStringLiteral("c.pdf");
+    const QByteArray journal("[Journal]\r\nFrom=Lab\r\n");
+    Write(Inbox + name, "%PDF-1 c");
+    Write(Inbox + QStringLiteral("c.log"), journal);
+    Write(Docs.path() + QStringLiteral("/outside.pdf"), "secret");
     const double next = NewTableKey(135) + 1;
-    Write(DocsPath(QString::number(qlonglong(next)) + QStringLiteral("_c.pdf")), "other");
-    const int before = Count("select count(*) from NOTES");
-    const TPdfInboxReport failed = ImportPdfInbox(
-        Docs.path(), {QStringLiteral("c.pdf"), QStringLiteral("../outside.pdf")}, now);
+    Write(DocsPath(StoredName(next, name)), "other");
+    const int before = NoteCount();
+    const TPdfInboxReport failed = Import({name, QStringLiteral("../outside.pdf")});
     EXPECT_TRUE(failed.Imported.isEmpty());
     EXPECT_EQ(failed.Failed.size(), 2);
     EXPECT_EQ(Count("select count(*) from NOTES"), before);
-    EXPECT_TRUE(QFileInfo::exists(Inbox + QStringLiteral("c.pdf")));
-    EXPECT_EQ(Read(DocsPath(QString::number(qlonglong(next)) + QStringLiteral("_c.pdf"))),
-              QByteArray("other"));
-    EXPECT_TRUE(QFileInfo::exists(Docs.path() + QStringLiteral("/outside.pdf")));
+    EXPECT_EQ(Read(Inbox + name), QByteArray("%PDF-1 c"));
+    EXPECT_EQ(Read(Inbox + QStringLiteral("c.log")), journal);
+    EXPECT_EQ(ReadStored(next, name), QByteArray("other"));
+    EXPECT_EQ(Read(Docs.path() + QStringLiteral("/outside.pdf")), QByteArray("secret"));
+
+    // The next attempt draws another key and stores the file; the one in its way stays.
+    const TPdfInboxReport stored = Import({name});
+    ASSERT_EQ(stored.Notes.size(), 1) << stored.Failed.join(u';').toStdString();
+    EXPECT_NE(stored.Notes[0], next);
+    ExpectTaken(stored.Notes[0], name, "%PDF-1 c");
+    EXPECT_TRUE(ReadStored(stored.Notes[0], QStringLiteral("c.log")).contains("..\\Input="));
+    EXPECT_EQ(ReadStored(next, name), QByteArray("other"));
 }
 
 TEST_P(PdfResultsTest, AJournalSaysImportedOnlyOfAStoredRecord)
@@ -154,14 +223,17 @@
     EXPECT_TRUE(failed.Failed[0].startsWith(QStringLiteral("d.pdf: ")));
     EXPECT_EQ(Read(Inbox + QStringLiteral("d.pdf")), QByteArray("%PDF-1 d"));
     EXPECT_EQ(Read(Inbox + QStringLiteral("d.log")), journal);
-    EXPECT_FALSE(QFileInfo::exists(DocsPath(QString::number(qlonglong(next)) + "_d.log")));
+    for (const QString& name : {QStringLiteral("d.pdf"), QStringLiteral("d.log")})
+        EXPECT_FALSE(QFileInfo::exists(DocsPath(StoredName(next, name)))) << name.toStdString();
 
     // The next attempt stores it and says so.
     const TPdfInboxReport stored =
         ImportPdfInbox(Docs.path(), {QStringLiteral("d.pdf")}, QDateTime::currentDateTime());
     ASSERT_EQ(stored.Notes.size(), 1);
-    EXPECT_TRUE(Read(DocsPath(QString::number(qlonglong(stored.Notes[0])) + "_d.log"))
-                    .contains("..\\Input="));
+    ExpectTaken(stored.Notes[0], QStringLiteral("d.pdf"), "%PDF-1 d");
+    const QByteArray storedJournal = ReadStored(stored.Notes[0], QStringLiteral("d.log"));
+    EXPECT_TRUE(storedJournal.contains("Lab")) << storedJournal.toStdString();
+    EXPECT_TRUE(storedJournal.contains("..\\Input=")) << storedJournal.toStdString();
 }
 
 // A name no record can keep (a backslash in it, or longer than any stored name) is said once: the
@@ -190,6 +262,11 @@
     EXPECT_EQ(Read(aside + backslash), QByteArray("%PDF-1 x"));
     EXPECT_TRUE(QFileInfo::exists(aside + QStringLiteral("лаб\\анализ.log")));
     EXPECT_FALSE(QFileInfo::exists(Inbox + backslash));
+    EXPECT_FALSE(QFileInfo::exists(Inbox + QStringLiteral("лаб\\анализ.log")));
+    EXPECT_EQ(Read(aside + tooLong), QByteArray("%PDF-1 long"));
+    // The good file between them is stored as usual.
+    ASSERT_EQ(first.Notes.size(), 1);
+    ExpectTaken(first.Notes[0], QStringLiteral("e.pdf"), "%PDF-1 e");
     // The next run finds nothing more to say.
     EXPECT_TRUE(ListPdfInbox(Inbox).isEmpty());
     EXPECT_TRUE(
